When a save appends a page or replaces the last page and fails partway, for instance because the disk is full, the file stays damaged. An append has by then written over the ring frame, and a replace has already cut the old last page off, although the header still counts it. The user loses a page that was fine before the save. A failed save of either kind should leave the file with the contents it had before, as far as the file can still be written, and should still return the code of the original failure. Successful saves must write the same bytes as today.

Both edits work at the end of the file, and both destroy something before they know that they will succeed. Replacing the last page calls `CutFileAt(edit.file, start)`, where `start` is the offset of the last page's frame, and only then writes the new frame, the ring frame and the header. An append writes its new frame at the offset of the old ring frame. In both functions a later failure simply returns the result, and nothing undoes what has already reached the file.

The replace is the worse of the two. Take a file of three pages and 160000 bytes whose third frame starts at 130000. The cut leaves 130000 bytes. If `WriteNewPageFrame` then fails, the function returns -5. The header has not been touched at that point, so it still counts three pages, but the bytes of the third one are gone. The user wanted to change one page and has lost it.

The append is milder but still leaves damage. With the old ring frame at 150000 in the same file, the new frame goes over it. A failure there leaves the three pages intact, followed by a half-written frame where the ring frame was. A looping player then has no proper way back to page 1. If the failure comes in `RecordInHeader`, the last step, the header itself may be half written.

What both cases need is small: the header and the bytes from `start` to the end of the file. For an append that is normally one ring frame, and for a replace it is the last page's frame and the ring frame. I can read those bytes into memory just before the first write and write them back if the edit fails. A temporary copy of the whole file would also work, but it costs a full copy on every save and needs a place to put it, while these writers work on an open handle and change the file in place.

Writing the new frame somewhere else first and moving it into position later is another possibility. It does not help much, because the move and the header update can fail as well, and it would change the order of writes on the successful path. Keeping the overwritten bytes leaves the writes of a successful save exactly as they are. The extra cost there is one block of memory and two reads.

I limit this to edits at the end of the file on purpose. An insert or a replace further in moves the rest of the file with `ShiftTail`, and a move that stops halfway may already have written over part of its own source. Holding the bytes from one offset to the end is a sound basis for undoing an append or a replaced last page, but not for undoing that. An insert past the last page becomes an append, so it gets the same protection.

The moment at which the bytes are taken matters. If I held them at the very start, a failure that comes before any write, such as a last page that does not play, would rewrite the same bytes into an untouched file and change its modification time for nothing. So `HoldFileEnd` runs immediately before the first write: before the cut in the replace, before `WriteNewPageFrame` for a file without pages, and right after `LastPage` in `StorePageAfterLast`. That last position is also ahead of the zeros supplied for a short last frame, which are a write too.

The `held` flag records whether that moment was reached. `SettleFileEnd` puts the bytes back only when the result is a failure and `held` is true, and it frees the block in either case. If `HoldFileEnd` itself fails, for lack of memory or because of a read error, `held` stays false. The save then returns that failure with nothing written, and the block, if there is one, is still released.

In `PutFileEndBack` the header goes first. Once the old frame count stands again, a partly written page cannot be counted as one of the file's pages, even if the next step fails. Then come the held bytes, and finally `CutFileAt` with the old length, because a failed append may have made the file longer. Each step is tried whatever became of the one before. Everything written here is what stood at that offset before, so even an incomplete write moves the file towards its old contents.

The result of the save stays that of the original failure. If the undo also fails, its code would hide the cause that the host needs, so `PutFileEndBack` returns nothing. One side effect remains: `kernLastSystemError` reports the last failed file system call, so a failing undo can replace that value. On a full disk it would most likely name the same cause.

In the append example above, `start` is 150000 and `length` is 160000, so 10000 bytes are held. If writing the ring frame fails, the old header is written at 0, the 10000 bytes at 150000, and the file is cut at 160000 if it has grown. In the replace example `start` is 130000, so 30000 bytes are held, and the third page is back after the failure. Today the same failure leaves a file from which that page is missing.

The short file needs care. An append accepts a last frame that runs slightly past the end of the file, so `start` can be 150001 with a `length` of 150000. There are then no bytes to hold, and `bytes` stays null. One zero byte is written to close the gap, and after a failure the cut at 150000 takes that byte and everything behind it away again. The subtraction `length - start` is only computed when `start` is below `length`, so it cannot wrap.

The count passed to `ReadAt` has 32 bits, so `HoldFileEnd` first puts the file's length through `CheckFileLength`. A file longer than 32-bit offsets can reach is therefore refused with -9 before anything is written. That is in line with the limit the format already sets, but it can be a new refusal for a file with a very long tail behind its ring frame. The memory needed also grows with such a tail, which I accept because an ordinary file has only the ring frame there.

A test should make each write of an append and of a last-page replace fail in turn, once per run, and compare the file byte for byte with a copy taken before the save. It should do this for a plain and a compact save, a file without pages, a one-page file, and a file whose last frame ends one byte short. It should also check that the returned code is that of the injected failure, that no memory block stays behind, and that a last page which does not play leads to no write at all. For saves that succeed, the bytes must equal those written today.

@@ -35,6 +35,58 @@
     return offset > *length ? kFltErrRead : kFltSuccess;
 }
 
+// What an edit at the end of the file (an append, or a replaced last page)
+// writes over: the header, and the bytes from `start` to the file's end.
+// Held from just before the edit's first write until its result is known.
+struct HeldFileEnd {
+    bool held; // everything below is filled, and the edit may have written
+    FlicHeader header;
+    uint64_t start;
+    uint64_t length; // the whole file's
+    uint8_t* bytes;  // from `start` on; null when the file ends at or before it
+};
+
+// Reads what the edit is about to write over: called when nothing but the
+// writing is left to do. After a failure nothing is held, and the edit must
+// not write.
+int32_t HoldFileEnd(int32_t file, uint64_t start, uint64_t length, HeldFileEnd* end) {
+    int32_t result = CheckFileLength(length);
+    if (result == kFltSuccess) result = ReadFlicHeader(file, &end->header);
+    if (result != kFltSuccess) return result;
+    end->start = start;
+    end->length = length;
+    if (start < length) {
+        const uint32_t count = uint32_t(length - start);
+        end->bytes =
+            static_cast<uint8_t*>(kernMemAlloc(count, 1, __LINE__, FLIC_TOOL_TAG));
+        if (!end->bytes) return kFltErrMemory;
+        if ((result = ReadAt(file, start, end->bytes, count)) != kFltSuccess) return result;
+    }
+    end->held = true;
+    return kFltSuccess;
+}
+
+// Gives the file its old contents again, as far as it can still be written:
+// a step that fails does not keep the next one from being tried. The header
+// goes first, so that the old frame count stands whatever follows.
+void PutFileEndBack(int32_t file, const HeldFileEnd* end) {
+    if (SeekTo(file, 0) == kFltSuccess) WriteExact(file, &end->header, sizeof end->header);
+    if (end->bytes && SeekTo(file, end->start) == kFltSuccess)
+        WriteExact(file, end->bytes, uint32_t(end->length - end->start));
+    // What the edit wrote behind the old end goes.
+    CutFileAt(file, end->length);
+}
+
+// Ends an edit at the end of the file: a failed one is undone if it may have
+// written. Gives `result` back, whatever became of the undoing.
+int32_t SettleFileEnd(int32_t file, HeldFileEnd* end, int32_t result) {
+    if (result != kFltSuccess && end->held) PutFileEndBack(file, end);
+    kernMemFree(end->bytes, __LINE__, FLIC_TOOL_TAG);
+    end->bytes = nullptr;
+    end->held = false;
+    return result;
+}
+
 int32_t MakeStamp(PageEdit& edit) {
     edit.stamp = static_cast<BitmapRecord*>(
         kernMemAlloc(sizeof(BitmapRecord), 1, __LINE__, FLIC_TOOL_TAG));
@@ -134,8 +186,9 @@
 }
 
 // The last page's frame and the ring frame behind it go; the new page
-// takes their place and the ring frame is written again behind it.
-int32_t ReplaceLastPage(PageEdit& edit) {
+// takes their place and the ring frame is written again behind it. What
+// goes is held in `end` first.
+int32_t WriteOverLastPage(PageEdit& edit, HeldFileEnd* end) {
     const FlicHeader* header = edit.header;
     const uint16_t frames = header->frames;
     uint64_t start = 0;
@@ -152,6 +205,7 @@
     if ((result = CheckFileLength(start + newFrame + RingFrameBound(header))) != kFltSuccess)
         return result;
 
+    if ((result = HoldFileEnd(edit.file, start, length, end)) != kFltSuccess) return result;
     if ((result = CutFileAt(edit.file, start)) != kFltSuccess) return result;
     if ((result = WriteNewPageFrame(edit, start)) != kFltSuccess) return result;
     if ((result = WriteRingFrame(edit, frames, start + newFrame, nullptr)) != kFltSuccess)
@@ -159,6 +213,14 @@
     HeaderUpdate update = UpdateFrom(header, frames);
     if (frames == 1) update.secondFrameOffset = uint32_t(start + newFrame);
     return RecordInHeader(edit.file, update);
+}
+
+// Replaces the last page; when that fails, the old last page and the ring
+// frame behind it are put back.
+int32_t ReplaceLastPage(PageEdit& edit) {
+    HeldFileEnd end{};
+    const int32_t result = WriteOverLastPage(edit, &end);
+    return SettleFileEnd(edit.file, &end, result);
 }
 
 // Writes the new page at `start` over the frames up to `rest`, followed by
@@ -311,9 +373,10 @@
 
 // Stores the new page at `start` as the change from the last page: the
 // record's, or the file's played onto the state. A last frame that ends
-// short of `start` (the file's `length`) gets its missing bytes first.
+// short of `start` (the file's `length`) gets its missing bytes first. What
+// the page is written over is held in `end` before that.
 int32_t StorePageAfterLast(PageEdit& edit, uint64_t start, uint64_t length,
-                           FrameHeader* appended) {
+                           FrameHeader* appended, HeldFileEnd* end) {
     const FlicHeader* header = edit.header;
     const int32_t file = edit.file;
     const uint64_t pixels = PixelCount(NewPicture(edit.image, edit.work));
@@ -330,6 +393,8 @@
     const uint8_t* last = nullptr;
     const uint8_t* lastPalette = nullptr;
     if (result == kFltSuccess) result = LastPage(edit, replayed, &last, &lastPalette);
+    // A last page that does not play has failed the edit by now, unwritten.
+    if (result == kFltSuccess) result = HoldFileEnd(file, start, length, end);
     if (result == kFltSuccess && start > length) {
         // The page played from what the file holds: supply the rest.
         const uint8_t zeros[kTolerableShortfall] = {};
@@ -361,7 +426,9 @@
     return result;
 }
 
-int32_t Append(PageEdit& edit) {
+// Writes the new page over the old ring frame, a new ring frame behind it
+// and the header. What they are written over is held in `end` first.
+int32_t WritePageAtEnd(PageEdit& edit, HeldFileEnd* end) {
     const FlicHeader* header = edit.header;
     const uint16_t frames = header->frames;
     const int32_t file = edit.file;
@@ -387,6 +454,7 @@
         const uint64_t newFrame = NewFrameSize(edit);
         if ((result = CheckFileLength(start + newFrame + RingFrameBound(header))) != kFltSuccess)
             return result;
+        if ((result = HoldFileEnd(file, start, length, end)) != kFltSuccess) return result;
         if ((result = WriteNewPageFrame(edit, start)) != kFltSuccess) return result;
         appended.size = uint32_t(newFrame);
         if (edit.kept && (result = PullPagePicture(edit, edit.kept->lastPage)) != kFltSuccess)
@@ -397,7 +465,7 @@
         const uint64_t pixels = PixelCount(NewPicture(edit.image, edit.work));
         if ((result = CheckFileLength(start + pixels + kFullFrameOverhead +
                                       RingFrameBound(header))) != kFltSuccess ||
-            (result = StorePageAfterLast(edit, start, length, &appended)) != kFltSuccess)
+            (result = StorePageAfterLast(edit, start, length, &appended, end)) != kFltSuccess)
             return result;
     }
 
@@ -407,6 +475,14 @@
     HeaderUpdate update = UpdateFrom(header, uint16_t(frames + 1));
     if (frames == 0) update.secondFrameOffset = uint32_t(ring);
     return RecordInHeader(file, update, edit.kept ? &edit.kept->header : nullptr);
+}
+
+// Appends the page; when that fails, the old ring frame and the header are
+// put back and the file ends where it did.
+int32_t Append(PageEdit& edit) {
+    HeldFileEnd end{};
+    const int32_t result = WritePageAtEnd(edit, &end);
+    return SettleFileEnd(edit.file, &end, result);
 }
 
 } // namespace
